The silence line of the lamp information screen gives the time without an answer in seconds, however long it has lasted. After two hours the operator reads something like "No answer for 7384 s" and has to do the division to judge how long the lamp has been gone. Silences of a minute or more should read in larger units: minutes with seconds, then hours with minutes, then days with hours, in Russian and in English. Silences under a minute should keep the wording they have now, and a negative elapsed time should still show as 0 s.

`SilenceText` clamps a negative argument to 0 and then puts the whole number of seconds into one of two fixed strings, the Russian one for language 0 and the English one otherwise. The unit is part of the string, so the number can only ever be seconds. That reads well for a lamp that missed a few polls, but it reads badly for one that has been silent all morning. The information screen passes in elapsed milliseconds divided by 1000, so the value probably keeps growing for as long as the lamp stays silent.

Two inputs show the difference. With language 1 and 7384 seconds, the present line is "No answer for 7384 s". Two hours take 7200 of those seconds, and the remaining 184 hold three whole minutes, so the new line is "No answer for 2 h 3 min". With language 1 and 7 seconds, the line is "No answer for 7 s" today and has to stay exactly that, because nothing is wrong with it.

I want at most two units, the largest one that applies and the next one below it. Spelling out every unit would give something like "1 d 1 h 1 min 1 s", which is long for a single status line and more precise than anybody needs. A single unit would be too coarse: "1 h" would stand for anything from one hour to almost two. Two units keep the text short, and the error stays below one step of the smaller unit.

The smaller unit stays even when it is zero. Exactly 120 seconds become "2 min 0 s" and not "2 min". The line can be refreshed while the operator watches it, and a part that vanishes for one second in every minute would make the text jump. It also keeps the rule simple, since the form depends on the size of the value and not on whether it divides evenly.

Both parts are truncated, not rounded. An elapsed time of 3659 seconds reads "1 h 0 min", because the 59 seconds left over are not yet a whole minute. Truncation never claims more silence than has passed, and it avoids the awkward carry where rounding up 59 and a half minutes would give "1 h 60 min". `Lifetime` also cuts its values to whole hours, so the two texts follow the same habit.

The unit names need a source in both languages. `Lifetime` takes its hour text through `Entry` with `TextId::Hours`, but it appends that text directly to the number, so the entry probably carries its own spacing. Minutes, seconds and days would need entries of their own, and I do not want to depend on the translation table for them. The silence sentence is already written as literals in this function, so I keep the abbreviations next to it as literals too, in a small struct chosen by language. The choice follows the existing convention that 0 is Russian and any other value is English.

The Russian abbreviations have to work after any number. "ч", "мин" and "с" do not change with the count, and for days I use "сут", which is equally invariable as an abbreviation. A full word for days would need three different forms depending on the number, which is too much machinery for a status line. The English "d", "h", "min" and "s" raise no such question.

The thresholds need named constants for a minute, an hour and a day. `Lifetime` already divides by a bare 3600, which is the same quantity as the new hour constant. I use the constant there as well, so the number of seconds in an hour is written down once. The constant has the value 3600 and the dividends are `int64_t`, so the division and its results stay as they are: 180000000 seconds of lifetime still give 50000 hours.

The clamp in `SilenceText` stays ahead of the new formatting. The helper that picks the units can therefore assume a value of zero or more, and it needs no thought about the sign of a remainder. The argument is an `int`, so the largest possible input is 2147483647 seconds, which comes out as "24855 d 3 h". The day count simply grows, and I see no reason to go on to weeks or months. None of the constants or intermediate values comes near overflow.

Tests should pin the boundaries on both sides, since an off-by-one comparison is the likeliest mistake. In English, 59 gives "No answer for 59 s" and 60 gives "No answer for 1 min 0 s". Next, 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min", while 86399 gives "23 h 59 min" and 86400 gives "1 d 0 h", each after the same opening words. One Russian case per form is enough to check the abbreviations, and a case of -5 should still read as 0 seconds. The present check that `SilenceText(0, 7)` contains "7" holds without any change.

The signature of `SilenceText` does not change, so the information screen gets the new wording from the call it already makes. The longest common form, such as "No answer for 59 min 59 s", is somewhat wider than the text it replaces. I still have to check that the label under the state has room for it. The opening comment says that numbers are formatted by fixed rules, and I extend that sentence with the two-unit rule so that a reader finds it there.

@@ -2,7 +2,8 @@
  * Turns the lamp's raw fields into the strings the information screen shows: coordinates and a map
  * URL, power, light, temperature, lifetime hours, serial number and the silence line. Translated
  * entries come from Tr, with their CRLF breaks turned into plain newlines. Numbers are formatted
- * here by fixed rules. The functions share no state and can be called in any order.
+ * here by fixed rules; the silence line gives its time in at most two units, the largest that
+ * applies and the next one below it. The functions share no state and can be called in any order.
  */
 #include "ui/screens/lamp/LampInfoTexts.h"
 
@@ -15,6 +16,10 @@
 namespace lampinfo {
 
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
 
 // |v| / 1e6 as whole degrees, a separator and six decimals; v kept in 64 bits so that the
 // most negative field value has a magnitude too.
@@ -29,6 +34,46 @@
 bool HasCoordinates(bool valid, int32_t latitude, int32_t longitude) {
     // An exact 0,0 pair counts as missing even when the valid flag is set.
     return valid && !(latitude == 0 && longitude == 0);
+}
+
+// Unit abbreviations of an elapsed time. They are chosen so that none of them changes its form
+// with the number in front of it.
+struct TimeUnits {
+    QString day, hour, minute, second;
+};
+
+TimeUnits TimeUnitsFor(int language) {
+    if (language == 0) {
+        return {QStringLiteral("сут"), QStringLiteral("ч"), QStringLiteral("мин"),
+                QStringLiteral("с")};
+    }
+    return {QStringLiteral("d"), QStringLiteral("h"), QStringLiteral("min"), QStringLiteral("s")};
+}
+
+// The smaller part is written even when it is zero, so that a running time does not lose and
+// regain it: "2 min 0 s" follows "1 min 59 s".
+QString TwoUnits(int larger, const QString& largerUnit, int smaller, const QString& smallerUnit) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(larger)
+        .arg(largerUnit)
+        .arg(smaller)
+        .arg(smallerUnit);
+}
+
+// A time of zero or more seconds in the units that suit its size. Whatever is below the smaller
+// unit is cut off. Example: 7384 s is 2 h 3 min 4 s and gives "2 h 3 min".
+QString ElapsedText(int language, int seconds) {
+    const TimeUnits units = TimeUnitsFor(language);
+    if (seconds < kSecondsPerMinute)
+        return QStringLiteral("%1 %2").arg(seconds).arg(units.second);
+    if (seconds < kSecondsPerHour)
+        return TwoUnits(seconds / kSecondsPerMinute, units.minute, seconds % kSecondsPerMinute,
+                        units.second);
+    if (seconds < kSecondsPerDay)
+        return TwoUnits(seconds / kSecondsPerHour, units.hour,
+                        seconds % kSecondsPerHour / kSecondsPerMinute, units.minute);
+    return TwoUnits(seconds / kSecondsPerDay, units.day,
+                    seconds % kSecondsPerDay / kSecondsPerHour, units.hour);
 }
 
 } // namespace
@@ -80,7 +125,7 @@
     // Both values are cut to whole hours before they are compared. Example: 180000000 s and 7200 s
     // give 50000 and 2 hours. When used exceeds the lifetime, the remaining text is the ZeroHours
     // entry instead of a negative number.
-    const int64_t full = lifetimeSeconds / 3600, used = usedSeconds / 3600;
+    const int64_t full = lifetimeSeconds / kSecondsPerHour, used = usedSeconds / kSecondsPerHour;
     const QString hours = Entry(language, TextId::Hours);
     return {QString::number(full) + hours, QString::number(used) + hours,
             used > full ? Entry(language, TextId::ZeroHours)
@@ -94,8 +139,9 @@
 QString SilenceText(int language, int seconds) {
     // A negative elapsed time is shown as 0 s.
     seconds = std::max(seconds, 0);
-    return language == 0 ? QStringLiteral("Нет ответа %1 с").arg(seconds)
-                         : QStringLiteral("No answer for %1 s").arg(seconds);
+    const QString elapsed = ElapsedText(language, seconds);
+    return language == 0 ? QStringLiteral("Нет ответа %1").arg(elapsed)
+                         : QStringLiteral("No answer for %1").arg(elapsed);
 }
 
 } // namespace lampinfo
